The logging dumps change the state that they report. When `show_logs` writes its report to the log, each line it logs can raise the message count of the loggers still to be reported, so two equally busy loggers show different counts. `show_cache` has the same weakness when its callback logs, because decisions made during the dump can appear as if they had been there before. Both dumps should report every logger as it stood before the first line or callback. Order, message texts and callback arguments should otherwise stay the same, so that the numbers can be trusted and compared.

The dumps in `runtime::logging::utils` interleave reading and reporting. The callback form of `show_logs` copies the list of loggers, calls `f` for the global cache, and then reads `describe()`, `levels_text()`, `cached_count()` and `lines` of each logger only when that logger's turn comes. The copy protects the list, but it holds shared pointers to live loggers, so the figures behind them keep moving while `f` runs.

This matters because `f` does log. The form of `show_logs` that takes a code passes a lambda that calls `log` with the line "Log ... level is ...". `log` writes to every logger that admits the code, and `lines` is declared as the number of lines written. Each line of the report therefore feeds the counter that the next line prints.

Take two loggers that both admit the code, with 100 lines each and writes done synchronously. Today the line for `controller://` goes out first, so the first logger is read at 101. Its own report line is then written to both, so the second is read at 102. With all figures read up front, both are reported at 100. A fresh logger that is alone in the list shows 1 today, purely because of the dump, and will show 0.

`show_cache` has the same shape. It reads each byte with `l->cached(make_code(id, cls))` just before it decides whether to call `f`. Suppose `f` asks `is_logged` about subsystem 3 and class 5, which is code 53, and no logger has decided that code yet. The question probably makes each logger decide it, so a second logger's byte changes from 0xFF to 0 or 1 before the walk gets there. The present loop then reports an entry that the dump itself created. Reading from a copy taken beforehand finds 0xFF and skips it.

The remedy is to separate the two phases: first copy plain values, then call `f`. For `show_logs` that is one small record per logger with the description, the levels text, the cached count and the line count. The decided global codes go into a local variable before the first call too. That value is already computed before `f` is entered today, but reading it next to the other figures makes the rule plain to the next reader.

For `show_cache` I copy the decision bytes into a vector indexed by log code. The alternative is to collect only the decided entries as triples of subsystem, class and admission, which is smaller when few codes are decided. The byte copy keeps the existing walk and its 0xFF test almost unchanged, so order and filtering are easy to check. It costs 8192 bytes per logger, since `code_limit` is 8192, which is acceptable for a diagnostic call. The highest index the walk uses is `make_code(511, 13)`, which is 8189, so it stays inside the vector.

I also consider correcting the numbers afterwards, by subtracting the lines that the dump has written so far. That would need to know which loggers admit the code and whether their writes have already happened, and asynchronous logging makes the second question hard to answer. Holding the registry mutex during the dump is no help either: it guards the list and not the counters, and running arbitrary callbacks under a lock invites deadlocks. Copying first needs neither.

The copies are not an atomic picture of the process. Other threads can still log while the loggers are being read, so one logger may be read slightly later than another. What the new code guarantees is narrower: nothing that `f` does can influence the values passed to it. Because the copies own their strings, the views handed to `f` also stay valid for the whole call. The logger pointers are released once the copying ends, so a logger that `f` removes from the list is still reported from its copy.

Callers that only collect or count what they receive get the same calls in the same order: `controller://` first with "*" and 0 lines, then one call per logger. The visible difference is in the numbers when the callback logs, and above all in the message counts of the logged report. Any check that pins an exact count there has to be looked at, because it would be pinning the dump's own lines. The comments on both functions should state the new rule, and so should the opening comment of the source.

A test should add two callback loggers that admit the same code, bring them to equal line counts, run the logged report and expect equal message counts for both. A second test should let the `show_cache` callback call `is_logged` for a code that is undecided beforehand, and expect that code to be absent from that dump. A following `show_cache` call should then include it, which shows that the decision was made and merely not reported early.

@@ -1,4 +1,6 @@
-// Diagnostic dumps of the subsystem tree, the decision caches and the loggers' levels.
+// Diagnostic dumps of the subsystem tree, the decision caches and the loggers' levels. The state
+// of the loggers is copied before anything is reported, as reporting may itself log.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 namespace runtime::logging::utils {
 
 namespace {
+
+// The reported figures of one logger.
+struct logger_figures_t {
+  std::string description;
+  std::string levels;
+  unsigned cached;
+  std::uint64_t lines;
+};
+
+// The decision bytes of one logger, indexed by log code.
+struct logger_cache_t {
+  std::string description;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Copies the registry's logger list under its mutex, so callers iterate without holding the lock.
 // Returns an empty list while no registry exists.
@@ -28,36 +44,63 @@
   return count;
 }
 
+// Reads the figures of every logger. Other threads may log meanwhile, so the loggers are not
+// read at exactly the same moment.
+std::vector<logger_figures_t> copy_figures() {
+  std::vector<logger_figures_t> figures;
+  for (const sh_logger& l : copy_loggers())
+    figures.push_back({l->describe(), l->levels_text(), l->cached_count(), l->lines.load()});
+  return figures;
+}
+
+// Copies the decision cache of every logger.
+std::vector<logger_cache_t> copy_caches() {
+  std::vector<logger_cache_t> caches;
+  for (const sh_logger& l : copy_loggers()) {
+    logger_cache_t& copy = caches.emplace_back();
+    copy.description = l->describe();
+    copy.bytes.reserve(code_limit);
+    for (unsigned code = 0; code < code_limit; ++code) copy.bytes.push_back(l->cached(code));
+  }
+  return caches;
+}
+
 }  // namespace
 
 // Calls `f` once for each decided cache entry of each logger, over subsystem ids 0 through
 // max_subsystems inclusive and classes CRIT to DEBUG3. A byte of 0xFF is undecided and skipped;
-// the last argument is true for any other nonzero byte.
+// the last argument is true for any other nonzero byte. All caches are copied before the first
+// call, so decisions that `f` causes by logging are not reported.
 void show_cache(
     const std::function<void(const lstr_t&, subsystem_t, const lstr_t&, msgclass_t, const lstr_t&, bool)>& f) {
-  for (const sh_logger& l : copy_loggers()) {
-    const std::string description = l->describe();
+  const std::vector<logger_cache_t> caches = copy_caches();
+  for (const logger_cache_t& l : caches) {
     for (subsystem_t id = 0; id <= max_subsystems; ++id) {
       const std::string name = subsystem(id);
       for (msgclass_t cls = msgclass::CRIT; cls <= msgclass::DEBUG3; ++cls) {
-        const std::uint8_t byte = l->cached(make_code(id, cls));
-        if (byte != 0xFF) f(description, id, name, cls, severity(cls), byte != 0);
+        const std::uint8_t byte = l.bytes[make_code(id, cls)];
+        if (byte != 0xFF) f(l.description, id, name, cls, severity(cls), byte != 0);
       }
     }
   }
 }
 
 void show_logs(const std::function<void(const lstr_t&, const lstr_t&, unsigned, std::uint64_t)>& f) {
-  const std::vector<sh_logger> loggers = copy_loggers();
+  // `f` may log, which adds lines and decisions to the loggers, so every figure is read before
+  // the first call.
+  const unsigned global_codes = decided_global_codes();
+  const std::vector<logger_figures_t> figures = copy_figures();
   // The global cache comes first, with "*" as its levels and 0 lines, then one call per copied
   // logger.
-  f("controller://", "*", decided_global_codes(), 0);
-  for (const sh_logger& l : loggers) f(l->describe(), l->levels_text(), l->cached_count(), l->lines.load());
+  f("controller://", "*", global_codes, 0);
+  for (const logger_figures_t& l : figures) f(l.description, l.levels, l.cached, l.lines);
 }
 
 void show_logs(unsigned code) {
   // A code of 0 logs nothing.
   if (code == 0) return;
+  // The figures are read before the first of these lines is logged, so the message counts leave
+  // out the dump's own lines.
   show_logs([code](const lstr_t& description, const lstr_t& levels, unsigned cached, std::uint64_t lines) {
     log(code, "Log %.*s level is %.*s (%s cached, %s message%s)", static_cast<int>(description.length),
         description.data, static_cast<int>(levels.length), levels.data, std::to_string(cached).c_str(),
